Setting an automatic-reset event wakes every waiter although one can take it, and waiting on an event computes a deadline even when none is needed. Both cost time in the reader threads' request loops. Avoid this needless work, while waits keep their present results.

SetEvent always calls pthread_cond_broadcast, whatever the kind of event and whether or not the flag was already set. On an automatic-reset event the first waiter to retake the mutex clears the flag, so the others wake, contend for the mutex and wait again. WaitEvent calls DeadlineAfter on every call while holding the mutex, passing 0 for a negative time-out. That deadline is useless when the flag is already set, when timeoutMs is 0 because the loop breaks at once, and when timeoutMs is negative. The framework's file thread code does wait with -1, so this is an ordinary case.

I let SetEvent act only when the flag goes from clear to set, then broadcast for a manual-reset event and use pthread_cond_signal for an automatic-reset one. Calling it after pthread_mutex_unlock would shorten contention a little further, but a released waiter could then close the event before the call reaches the condition, so it stays under the mutex. In WaitEvent I compute the deadline only when timeoutMs is positive and the flag is clear. The mutex is held from that check to the loop's first test, so the loop cannot need a deadline that was skipped.

Take four threads blocked on an automatic-reset event. One SetEvent now wakes all four, and three go back to waiting; with the change it needs to wake only one. WaitEvent(event, -1) now calls DeadlineAfter(0), and WaitEvent(event, 250) on a set event calls DeadlineAfter(250); neither will call it afterwards. A 250 ms wait on a clear event still computes its deadline once, before the loop.

The delicate point is a lost wake-up. If a newly arrived thread takes the flag before the signalled waiter runs, that waiter rechecks the flag and waits again, which is correct because the event has been used. A signalled waiter that times out at the same moment must still take the flag, so I have to check that the result comes from the flag and not from the time-out. Tests should pin down that one set releases one automatic-reset waiter, that repeated sets with several waiters eventually release them all, and that one set releases every manual-reset waiter.

@@ -112,10 +112,17 @@
 
 void SetEvent(Event* event) {
   pthread_mutex_lock(&event->mutex);
-  event->signalled = true;
-  // Every waiter wakes; on an automatic-reset event the first to retake the mutex clears the flag
-  // and the others, rechecking it in their loop, wait again.
-  pthread_cond_broadcast(&event->changed);
+  // An event that is already set has sent its wake-up, and setting it again releases no one more.
+  if (!event->signalled) {
+    event->signalled = true;
+    if (event->manualReset) {
+      pthread_cond_broadcast(&event->changed);
+    } else {
+      // Only one wait can take the flag, so one waiter is woken; if another thread takes the flag
+      // first, the woken one rechecks it in its loop and waits again.
+      pthread_cond_signal(&event->changed);
+    }
+  }
   pthread_mutex_unlock(&event->mutex);
 }
 
@@ -127,7 +134,10 @@
 
 int WaitEvent(Event* event, int timeoutMs) {
   pthread_mutex_lock(&event->mutex);
-  const timespec deadline = DeadlineAfter(timeoutMs < 0 ? 0 : timeoutMs);
+  // Only a wait that can both block and time out needs the clock. The mutex is held from here to
+  // the loop's first test, so the flag cannot change in between.
+  timespec deadline{};
+  if (timeoutMs > 0 && !event->signalled) deadline = DeadlineAfter(timeoutMs);
   while (!event->signalled) {
     if (timeoutMs == 0) break;
     if (timeoutMs < 0) {
